The text output of the positioning dialog can give the user something other than what they chose, without saying so. If "result" is typed while the CSV filter is selected, column text goes into a file with no suffix. If the file cannot be written, nothing is said.

A name ending in neither .csv nor .txt should get the suffix of the selected filter. If that completed name already exists, ask before replacing it, and return to the file dialog on a no. A failed write must be reported with the file's name. Names that already end in .csv or .txt stay as typed.

The end of CDlgPositioning::WriteText asks for a file name with QFileDialog::getSaveFileName, returns on an empty path, and hands the path to m_pPos->WriteText. Two pieces of information are lost there. The dialog offers a CSV filter and a text filter, but the call passes no selectedFilter argument, so the user's choice between them never reaches the code. The result of m_pPos->WriteText is also dropped, although CPositioning::WriteText returns 1 on success.

The first loss matters because CPositioning::WriteText picks the format from the name alone: it writes CSV when the name ends in ".csv" and column text otherwise. The filter is therefore a promise that nothing keeps. The offered name ends in "-Positioning.csv", so accepting it unchanged works. The trouble starts when the user replaces the whole name and does not type a suffix, and whether one is then supplied probably depends on the platform's file dialog.

Take "result" typed with the CSV filter selected. Under the present lines the path is "result", which does not end in ".csv", so a file called result is written with column text. A spreadsheet user has asked for CSV and got neither the format nor the suffix. Under the new lines the path becomes "result.csv" and the tool writes CSV. With the text filter selected, the same input becomes "result.txt", and its content is the column text it has today.

The rule has to respect a name that already states its format. If the user types "result.txt" while the CSV filter is still selected, the suffix is the more explicit statement, and today it gives column text. I keep that: a path whose suffix is csv or txt, in either letter case, passes through TextOutputPath unchanged. This also means that the offered name, accepted as it stands, goes to the same file as now.

Any other suffix gets the filter's suffix added to it. I considered completing only names without a suffix at all, but image names often contain dots. With an image called "m31.2024.fits" the offered name is "m31.2024-Positioning.csv", and a user who strips ".csv" leaves a name whose suffix, as QFileInfo sees it, is "2024-Positioning". Treating that as a deliberate suffix would bring the same problem back. The cost is that "positions.dat" becomes "positions.dat.csv" under the CSV filter, and I think that is acceptable because the filter lists only the two formats.

Another way would be to build a QFileDialog object and call setDefaultSuffix on it. A default suffix is fixed when it is set, so it would have to follow each filter change, and it is meant for names that have no suffix, which leaves the dotted names unsolved. The static function already reports the selected filter through its selectedFilter argument, so a small function that works on the returned path is simpler and treats both filters alike. Changing the format decision inside CPositioning is not attractive either, because the suffix of the file would still be missing.

Completing the name has one consequence that needs care. The file dialog asks its overwrite question about the name that was typed, so if "result" is typed and "result.csv" already exists, that question never covers the file that is about to be replaced. Adding the suffix without a further check would turn a wrong format into lost data. MayReplace therefore asks, but only when the completed path differs from the one the dialog returned and a file of that name exists. For a name that was left alone the user is not asked twice.

When the user answers no, abandoning the whole output would be unhelpful, because they probably just want another name. The code loops back to the file dialog with the completed path as the offered name and with the filter they had selected, since filter is passed in as well as out. Cancelling the file dialog still returns an empty path and ends the function without writing, so there is always a way out of the loop. The question has No as its default button, so a stray Enter does not replace a file.

The second loss is the failed write. If the chosen folder is read-only or the disk is full, m_pPos->WriteText does not return 1, the present code ignores that, and the user goes on believing that the measurements are saved. The new lines return on success and otherwise show a warning box with the path on its own line. I include the path because it may carry a suffix the user did not type. AfxMessageBox is the right way to show it, since the dialog already asks its delete question through it and a test can install a recorder in its place.

The two filter strings become constants, because the kind of file the user picked is now found by comparing the returned filter with the text one. If the string given to the file dialog and the string compared later were separate literals, a change to one would silently break the choice. Joined with ";;" they give exactly the filter list of today, CSV first. Starting filter at the CSV string keeps CSV preselected, and anything that is not the text filter counts as CSV.

A few corners stay simple on purpose. If a folder happens to be called "result.csv", the question appears, and a yes leads to a failed write that is now reported. If a file called "result" exists and the user agrees to replace it in the file dialog, the output still goes to "result.csv" and "result" is left untouched, which errs on the safe side.

A test should drive the file dialog with "result" under each filter and check both the file name and the format, then with "result.txt" under the CSV filter to pin that the typed suffix wins. It should also place an existing "result.csv", answer no through a recording message box, and check that the file is unchanged and the file dialog comes back. Finally, a path in a folder that does not exist should produce one warning that contains that path, while a successful write to a new name should show no box.

@@ -1,5 +1,7 @@
 // The positioning dialog. Method, area mode and radius reach the tool at once, the
 // factor when its edit changes; the list is rebuilt from the tool after each change.
+// The text output is CSV or column text by the suffix of its name; a name without one of
+// the two suffixes gets that of the filter chosen in the file dialog.
 #include "measure/qt/dlgpositioning.h"
 
 #include <QApplication>
@@ -31,6 +33,13 @@
 // style and window position.
 constexpr const char* kSection = "Dialog\\Positioning";
 
+// The two forms of the text output as the file dialog offers them, CSV first.
+constexpr const char* kPosCsvFilter = "CSVﾌｧｲﾙ (*.csv)";
+constexpr const char* kPosTextFilter = "ﾃｷｽﾄﾌｧｲﾙ (*.txt)";
+// The message boxes of the text output; the path follows on a line of its own.
+constexpr const char* kPosWriteFailed = "ﾃｷｽﾄﾌｧｲﾙを保存できません。";
+constexpr const char* kPosOverwrite = "同じ名前のﾌｧｲﾙがあります。上書きしますか？";
+
 QString Q(const char* s) {
   return QString::fromUtf8(s);
 }
@@ -55,6 +64,25 @@
   const QScreen* screen = w->screen() ? w->screen() : QApplication::primaryScreen();
   const QRect r = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   return ScreenArea{RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1}};
+}
+
+// The path the text output is written to. The tool takes the form from the name, so a name that
+// ends in neither .csv nor .txt gets the suffix of the chosen filter. Any other suffix counts as
+// part of the name: "m31.2024" becomes "m31.2024.csv".
+QString TextOutputPath(const QString& asked, const QString& filter) {
+  const QString suffix = QFileInfo(asked).suffix();
+  if (suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0 ||
+      suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0)
+    return asked;
+  return asked + (filter == Q(kPosTextFilter) ? QStringLiteral(".txt") : QStringLiteral(".csv"));
+}
+
+// The file dialog asks about overwriting only for the name it returned. When the suffix made
+// another name of it and that file exists, the question is asked here.
+bool MayReplace(const QString& asked, const QString& path) {
+  if (path == asked || !QFileInfo::exists(path)) return true;
+  return AfxMessageBox(std::string(kPosOverwrite) + "\n" + path.toStdString(),
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -317,10 +345,21 @@
   // completeBaseName drops only the last suffix, so "m31.fits" offers "m31-Positioning.csv".
   // Without an image the name is just "-Positioning.csv".
   title = QFileInfo(QString::fromStdString(title)).completeBaseName().toStdString();
-  const QString path = QFileDialog::getSaveFileName(
-      this, QString(), QString::fromStdString(title + "-Positioning.csv"),
-      Q("CSVﾌｧｲﾙ (*.csv);;ﾃｷｽﾄﾌｧｲﾙ (*.txt)"));
-  // An empty path means the user cancelled.
-  if (path.isEmpty()) return;
-  m_pPos->WriteText(path.toStdString());
-}
+  QString offered = QString::fromStdString(title + "-Positioning.csv");
+  const QString filters = Q(kPosCsvFilter) + QStringLiteral(";;") + Q(kPosTextFilter);
+  QString filter = Q(kPosCsvFilter);
+  QString path;
+  for (;;) {
+    const QString asked =
+        QFileDialog::getSaveFileName(this, QString(), offered, filters, &filter);
+    // An empty path means the user cancelled.
+    if (asked.isEmpty()) return;
+    path = TextOutputPath(asked, filter);
+    if (MayReplace(asked, path)) break;
+    // The existing file is to stay: ask for another name, starting from this one.
+    offered = path;
+  }
+  if (m_pPos->WriteText(path.toStdString())) return;
+  AfxMessageBox(std::string(kPosWriteFailed) + "\n" + path.toStdString(),
+                MB_OK | MB_ICONEXCLAMATION);
+}
